The speed tests of the `test` command only ever measure the build of the move generator or evaluator that the program picks for this processor. Nobody can tell from them whether a build for a newer feature set pays off, or how slow the plain one is. I want `movegenspeed`, `capturespeed` and `evalspeed` to accept a third word: a build number to measure that build, or `all` to measure each in turn and show its rate relative to build 0. Any other third word should print the valid range and measure nothing. Without a third word, output must stay as it is.

The three speed tests have one thing in common: they call the ordinary entry points. `TestMoveGenSpeed` hands `GenMoves` to `TestGenSpeed`, `TestCaptureGenSpeed` hands over `GenPseudoCaptures`, and `TestEvalSpeed` calls `Evaluate` in its timed loop. Each of those functions is compiled in builds for several processor feature sets and runs the best one that the processor has. The printed rate therefore always belongs to that one build.

That makes the numbers useless for the question a maintainer most wants answered about these builds, namely how much each of them gains. On a machine that can run several builds, the slower ones are never timed by this command. Timing them means finding an older processor or changing the dispatch by hand.

The means to do better already exist in the headers this file includes. `GenMovesWithBuild`, `GenSearchWithBuild` and `EvaluateWithBuild` run a chosen build, and `GenMovesBuildCount`, `GenSearchBuildCount` and `EvaluateBuildCount` say how many builds this processor can run, with build 0 running on any. `GenPseudoCaptures` is kind 0 of the search generators. So this is a matter of routing a choice from the input line to the timed loops.

The choice belongs in the third word of the line. `token[2]` holds it, and a missing word points at the terminating NUL, so testing its first character is enough to tell whether the user gave one. `token[1]` reads as the rest of the line from the second word on, so for `test evalspeed 0` it is "evalspeed 0". `tokeneq` compares only the words at the start of its arguments, so it still recognises the test name there.

I considered separate test words, such as one more name for each speed test. That would add names that differ only in which build is called, and it would still leave no way to choose a single build. I also considered a file-level variable that `cmd_test` sets and the tests read. The trouble is that `TestMoveGenSpeed`, `TestCaptureGenSpeed` and `TestEvalSpeed` are declared in the header, so a direct call could pick up a build left over from an earlier command. Passing the build as an argument avoids that.

So each speed test's body becomes an internal function that takes the build number and returns the rate: `MoveGenSpeed`, `CaptureGenSpeed` and `EvalSpeed`. The public functions keep their names and signatures and pass `kBestBuild`, which is -1 and means the ordinary entry point. `kTests` keeps its rows, so a line without a third word takes the same route as today and prints the same texts.

`TestGenSpeed` takes a plain function pointer at present, and a pointer of that type cannot carry a build number. I turn the function into a template over the callable, so that a lambda capturing `build` can be passed. The alternative is to add build and kind parameters to `TestGenSpeed` itself, but then the timing loop would need to know which generator family it serves. With the lambda, that knowledge stays in the test that owns it.

The lambda and the evaluation loop both compare `build` with `kBestBuild` on every call. This comparison sits inside the timed part, but its outcome is constant for a whole run, so the processor should predict it well. Its cost should be very small beside generating a move list or evaluating a position. I prefer that to two copies of each loop, which could drift apart.

A second, small table in `cmd_test` pairs each speed test's word with its measuring function and its build counter. The counter has to be stored per test, because the generators and the evaluator each have their own count and nothing promises that the three are equal. If the third word is present and the second matches a row, `TestBuilds` takes over and `cmd_test` returns. Otherwise the ordinary lookup runs, so a third word after `movelist` or `eval` goes on being ignored.

Take `test evalspeed 0` as an example. Under the present lines, `command_find` finds `TestEvalSpeed`, the 0 has no effect, and 30000 calls of `Evaluate` per position are timed through the best build. Under the new lines the output begins with "Build 0", and the same number of calls goes to `EvaluateWithBuild` with build 0. The totals below that heading keep their wording, because they come from the same `printf` calls.

For `all`, the builds run in ascending order, so build 0 supplies the base rate before any other needs it. If build 0 reached 2000000 evaluations a second and build 1 reached 2500000, build 1 would end with "Relative to build 0 = 1.250000", and build 0 itself with 1.000000. If no position is read, the time stays 0, the rate comes back as 0, and the ratio is left out, just as the rate line already is. The price of `all` is running time, because the full repeat count applies to each build: 2000000 calls per position for `movegenspeed`.

The number needs strict reading. `strtol` alone would turn "fast" into 0 and silently measure build 0, so I check that at least one digit was consumed and that the number ends at whitespace or at the end of the line. A processor that can run three builds answers `test evalspeed 3` with "Build must be 0 to 2, or all". The entry -1 is refused by the same check, so `kBestBuild` cannot be typed by accident, and an oversized number saturates in `strtol` and is refused too. The value stays a `long` until it has passed the range check.

One point of fairness in `all` mode concerns the pawn hash tables, which probably keep entries from one build to the next. Build 0 would then meet a position's pawn structure cold where later builds find it stored. With 30000 evaluations of each position, a single cold one should hardly move the rate, so I do not clear the tables between builds. The search data is still renewed for each position, and each build's run gets its own statistics, so `full_eval_count` never mixes two builds.

A test should pin down the routing rather than the rates, which vary by machine. With a short position file, `test capturespeed all` should print one "Build" heading per build, and "No. of moves generated" should be the same under each, since the builds are meant to give the same lists. A third word such as "x", "1x" or "-1" should print the range line and no timing at all. The plain `test capturespeed` should print no "Build" heading.

@@ -3,7 +3,9 @@
 
 #include <sys/time.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "board/show.h"
 #include "eval/eval.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kTestFile = "wac.epd";
 
+// In place of a build number: the ordinary entry point, which runs the best build this processor
+// has.
+constexpr int kBestBuild = -1;
+
 // Wall-clock seconds at microsecond resolution.
 double TestClock() {
   struct timeval now;
@@ -58,8 +64,10 @@
   fflush(stdout);
 }
 
-// Times `repeat` calls of `generate` per position; returns the seconds and adds the moves.
-double TestGenSpeed(void (*generate)(Board&, MoveList&), int repeat, unsigned long& moves) {
+// Times `repeat` calls of `generate`, anything callable with a board and a list, per position;
+// returns the seconds and adds the moves.
+template <typename Generate>
+double TestGenSpeed(Generate generate, int repeat, unsigned long& moves) {
   EPDIterRecord iter;
   TestOpen(iter);
   static Board board;
@@ -83,26 +91,51 @@
 
 void TestCaptureList() { TestList(GenPseudoCaptures, true); }
 
-void TestMoveGenSpeed() {
+namespace {
+
+// The speed tests take the build to measure and return the rate, 0 when no time was measured.
+double MoveGenSpeed(int build) {
+  const auto generate = [build](Board& board, MoveList& list) {
+    if (build == kBestBuild) {
+      GenMoves(board, list);
+    } else {
+      GenMovesWithBuild(build, board, list);
+    }
+  };
   unsigned long moves = 0;
-  const double time = TestGenSpeed(GenMoves, 2000000, moves);
+  const double time = TestGenSpeed(generate, 2000000, moves);
   printf("No. of moves generated = %lu\n", moves);
   printf("Time taken = %f secs\n", time);
   // With no position read the time stays 0, and the rate is left out rather than divided by zero.
   if (time > 0) printf("Rate = %f moves/sec.\n", moves / time);
   fflush(stdout);
+  return time > 0 ? moves / time : 0;
 }
 
 // Unlike TestCaptureList this measures the generator without MoveListFilter, so its count is of
 // pseudo-legal captures and need not match the filtered lists.
-void TestCaptureGenSpeed() {
+double CaptureGenSpeed(int build) {
+  const auto generate = [build](Board& board, MoveList& list) {
+    if (build == kBestBuild) {
+      GenPseudoCaptures(board, list);
+    } else {
+      GenSearchWithBuild(build, 0, board, list);  // kind 0: captures
+    }
+  };
   unsigned long moves = 0;
-  const double time = TestGenSpeed(GenPseudoCaptures, 200000, moves);
+  const double time = TestGenSpeed(generate, 200000, moves);
   printf("No. of moves generated = %lu\n", moves);
   printf("Time taken = %f\n", time);
   if (time > 0) printf("Rate = %f\n", moves / time);
   fflush(stdout);
-}
+  return time > 0 ? moves / time : 0;
+}
+
+}  // namespace
+
+void TestMoveGenSpeed() { MoveGenSpeed(kBestBuild); }
+
+void TestCaptureGenSpeed() { CaptureGenSpeed(kBestBuild); }
 
 // Search data and statistics are set up anew for each position, so one score does not build on the
 // records of the one before; the parameters are created once and stay constant.
@@ -125,9 +158,11 @@
   fflush(stdout);
 }
 
+namespace {
+
 // The statistics are initialised once, before the loop, because full_eval_count has to add up over
 // all positions. The search data is renewed per position, outside the timed part.
-void TestEvalSpeed() {
+double EvalSpeed(int build) {
   EPDIterRecord iter;
   TestOpen(iter);
   static Board board;
@@ -140,7 +175,13 @@
     SearchDataInit(data, board);
     const double start = TestClock();
     // The scores are discarded; only the elapsed time and the counter in stats matter here.
-    for (int i = 0; i < 30000; i++) Evaluate(board, params, data, stats, -99999, 99999);
+    for (int i = 0; i < 30000; i++) {
+      if (build == kBestBuild) {
+        Evaluate(board, params, data, stats, -99999, 99999);
+      } else {
+        EvaluateWithBuild(build, board, params, data, stats, -99999, 99999);
+      }
+    }
     time += TestClock() - start;
     printf("Time = %f\n", time);
   }
@@ -151,7 +192,46 @@
   printf("Time taken = %f\n", time);
   if (time > 0) printf("Rate = %f\n", count / time);
   fflush(stdout);
-}
+  return time > 0 ? count / time : 0;
+}
+
+// A speed test together with the number of builds it can measure on this processor.
+struct SpeedRow {
+  const char* word;
+  double (*measure)(int build);
+  int (*build_count)();
+};
+
+// Measures the build whose number is the first word of `text`, or for "all" every build in turn,
+// each with its rate relative to build 0. Any other word prints the valid range.
+void TestBuilds(const SpeedRow& row, const char* text) {
+  const int count = row.build_count();
+  if (tokeneq(text, "all")) {
+    double base = 0;
+    for (int build = 0; build < count; build++) {
+      printf("Build %d\n", build);
+      const double rate = row.measure(build);
+      if (build == 0) base = rate;
+      if (base > 0) printf("Relative to build 0 = %f\n\n", rate / base);
+    }
+    fflush(stdout);
+    return;
+  }
+  char* end;
+  const long build = strtol(text, &end, 10);
+  const bool is_number = end != text && (*end == '\0' || isspace((unsigned char)*end));
+  if (!is_number || build < 0 || build >= count) {
+    printf("Build must be 0 to %d, or all\n", count - 1);
+    fflush(stdout);
+    return;
+  }
+  printf("Build %ld\n", build);
+  row.measure((int)build);
+}
+
+}  // namespace
+
+void TestEvalSpeed() { EvalSpeed(kBestBuild); }
 
 void cmd_test() {
   static const CommandRow kTests[] = {
@@ -160,7 +240,20 @@
       {"eval", TestEval},             {"evalspeed", TestEvalSpeed},
       {nullptr, nullptr},
   };
-  // The table ends with a null row, and a word that finds no row runs no test.
+  static const SpeedRow kSpeedTests[] = {
+      {"movegenspeed", MoveGenSpeed, GenMovesBuildCount},
+      {"capturespeed", CaptureGenSpeed, GenSearchBuildCount},
+      {"evalspeed", EvalSpeed, EvaluateBuildCount},
+  };
+  // A third word after a speed test chooses the build; the other tests ignore it.
+  if (*token[2] != '\0') {
+    for (const SpeedRow& speed : kSpeedTests) {
+      if (!tokeneq(token[1], speed.word)) continue;
+      TestBuilds(speed, token[2]);
+      return;
+    }
+  }
+  // kTests ends with a null row, and a word that finds no row runs no test.
   const CommandRow* row = command_find(kTests, token[1]);
   if (row != nullptr) row->handler();
 }
